The failing-file test for `render_and_save_siren` covers a path that cannot be created and a full device, but no ordinary file that runs out of room among its samples. Cover that early, halfway and at the last byte, and check that no partial file stays behind.

The test has two failing paths: one in a missing directory, which gives "create" and `ENOENT`, and `/dev/full`, which gives "write" and `ENOSPC`. Neither gets as far as the samples. `WaveWriter` sends the header first to a device, so on `/dev/full` the header itself should already be refused. The harder failure is a regular file whose header placeholder and some samples are in when a write is refused, because the threads computing the samples may still be working on the buffer at that moment. Nothing here checks the directory afterwards either, although the writer promises to take back an unfinished regular file.

A real full disk is awkward to arrange, but the test support already has `FileSizeLimit`, which makes a write past a byte count fail with `EFBIG`. I give each case its own limit rather than write a separate test, since the buffer, the call and the checks on the error are the same. The two existing cases get the size of the whole file as their limit, which leaves their outcome alone. The new cases use three different file names, so the trace on `c.path` still tells them apart.

The run is 10 seconds per cycle, so it has 4,410,000 samples and the file takes 44 + 8,820,000 = 8,820,044 bytes. A limit of 100 bytes lets the 44-byte placeholder through and stops the first samples. Half the size, 4,410,022 bytes, stops the run midway, and 8,820,043 bytes refuses only the last byte. All three must return 0 with "write" and `EFBIG`. Without a limit, the same ordinary path would simply succeed, so the limit has to be in force during the call.

The limit applies to the whole process, including a test log redirected to a file. I therefore keep it in a block around the call alone, store the result in `saved`, and check it once the limit is lifted. The scratch directory must then be empty in every case: the missing directory is never created, `/dev/full` lies outside it, and a regular file that fails is removed. That check also stops a leftover from one case passing unnoticed into the next.

@@ -56,18 +56,33 @@
     std::string path;
     const char* action;
     int system_error;
+    uint64_t size_limit;  // the most bytes a file may take
   };
+  // The header and the samples of ten cycles of 10 s. The smaller limits let
+  // the header's place be written and then refuse samples: among the first,
+  // halfway, and at the very last byte.
+  const uint64_t whole_file = 44 + uint64_t{2} * 10 * 441000;
   const Case cases[] = {
-      {(dir / "missing" / "out.wav").string(), "create", ENOENT},
-      {"/dev/full", "write", ENOSPC},
+      {(dir / "missing" / "out.wav").string(), "create", ENOENT, whole_file},
+      {"/dev/full", "write", ENOSPC, whole_file},
+      {(dir / "early.wav").string(), "write", EFBIG, 100},
+      {(dir / "halfway.wav").string(), "write", EFBIG, whole_file / 2},
+      {(dir / "last_byte.wav").string(), "write", EFBIG, whole_file - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SampleBuffer buffer{};
     ASSERT_EQ(obtain_sample_buffer(10 * 441000, &buffer), 1);
     WaveFileError error{};
-    EXPECT_EQ(render_and_save_siren({10, 220, 440}, buffer, c.path.c_str(), &error), 0);
+    int saved = 1;
+    {
+      // Around the call alone: the limit would hold for a test log as well.
+      const siren_test::FileSizeLimit limit(c.size_limit);
+      saved = render_and_save_siren({10, 220, 440}, buffer, c.path.c_str(), &error);
+    }
     release_sample_buffer(&buffer);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_STREQ(error.action, c.action);
     EXPECT_EQ(error.system_error, c.system_error);
   }
